The accuracy check prints FNMR at FMR 1 % and 0.1 % however few impostor pairs the images give. With 160 impostor pairs, 0.1 % is less than one pair, so that figure really means "no false match at all", and nothing says so. Please have the evidence state, once per successful run, what one pair weighs and how many impostor pairs each FMR lets pass.

`Line` prints the FNMR at FMR 1 % and at FMR 0.1 % with the same confidence for any set of images. Neither the evidence line nor the `value` text assembled in `Accuracy` mentions how many pairs stand behind those rates. A rate over pairs moves only in steps of one pair, so on a small set a reader can mistake a coarse step for a precise measurement.

Take five fingers with four impressions each. That gives 30 genuine and 160 impostor pairs, so one genuine pair is 3.33 % of FNMR and one impostor pair is 0.625 % of FMR. The threshold comes from `evaluation::ThresholdAt`, which lets floor(fmr * pairs) impostor scores stay above it. For FMR 1 % that is floor(1.6), which is 1. For FMR 0.1 % it is floor(0.16), which is 0, so the threshold sits just above the highest impostor score. Today the line still says "at FMR 0.1 %". With the new note, the evidence also says that 0.1 % is finer than the set can show and takes 1000 impostor pairs. With 1400 genuine and 78400 impostor pairs, the same note reports up to 784 and 78 passing impostor pairs, and the warning does not appear.

I prefer an extra evidence note to suppressing the 0.1 % figure or changing the existing texts. The FNMR with no false match is still a useful number; it only needs the right description. The rates, the verdict and the wording of `Line` therefore stay as they are, and I add no key to `c.data`, because the report probably reads that. The pair counts depend only on the samples, and both libraries are evaluated on the same `samples`, so one note after the tested library's line is enough. Putting the text into `Line` would repeat it for our library.

The count has to agree with the threshold that was actually used, so I compute it with the same product and `std::floor` as `ThresholdAt`, not by comparing against a separate pair limit. At 1000 impostor pairs, FMR 0.1 % allows one pair; at 999 it allows none. Below 100 impostor pairs both rates allow none, so both clauses carry the warning, and the two FNMR figures are necessarily equal. The wording says "at most" because the threshold lies strictly above the next impostor score, so tied scores can leave fewer pairs passing. Division by zero is not a concern: the note is written only after the `error` check, and `Evaluate` reports an error when either list of pairs is empty.

A test should pin the text for 30 and 160 pairs, including 3.33 %, 0.625 %, the single allowed pair and the 1000-pair warning. It should also cover the boundary at 999 and 1000 impostor pairs, and check that the note appears once when a reference library is present and not at all when the tested library's evaluation ends in an error.

@@ -146,6 +146,29 @@
     return Format("%1: EER %2 %, FNMR %3 % at FMR 1 % (score %4), %5 % at FMR 0.1 % (score %6); quality %7 ms, extraction %8 ms per image, %9 matches/s", who, Fixed(o["eer"].get<double>() * 100, 2), Fixed(o["fnmr_at_fmr_1"].get<double>() * 100, 2), Sig(o["score_at_fmr_1"].get<double>(), 6), Fixed(o["fnmr_at_fmr_01"].get<double>() * 100, 2), Sig(o["score_at_fmr_01"].get<double>(), 6), Fixed(o["quality_ms"].get<double>(), 2), Fixed(o["extraction_ms"].get<double>(), 1), Fixed(o["matches_per_second"].get<double>(), 0));
 }
 
+// How far the size of the set carries the rates: what one pair weighs in each, and how many impostor
+// pairs the two false-match rates let pass. It depends on the samples alone, so it holds for both
+// libraries. Like Line, only for a result without "error": both pair counts are then above zero.
+std::string SetLimits(const Json &o) {
+    const int genuine = o["genuine_pairs"].get<int>();
+    const int impostor = o["impostor_pairs"].get<int>();
+    std::string text = Format("%1 genuine and %2 impostor pairs: one pair weighs %3 % in FNMR and %4 % in FMR", genuine, impostor, Sig(100.0 / genuine, 3), Sig(100.0 / impostor, 3));
+    for (const double fmr : {0.01, 0.001}) {
+        // The same product as in evaluation::ThresholdAt, so the count is the one behind the
+        // threshold: 160 impostor pairs give 1 at FMR 1 % and 0 at FMR 0.1 %.
+        const int allowed = static_cast<int>(std::floor(fmr * impostor));
+        const std::string percent = Sig(fmr * 100, 3);
+        if (allowed > 0) {
+            // "At most": equal impostor scores at the threshold are all kept out.
+            text += Format("; FMR %1 % lets at most %2 of the impostor pairs pass", percent, allowed);
+        } else {
+            // The threshold then lies above the highest impostor score.
+            text += Format("; FMR %1 % is finer than the set can show (it takes %2 impostor pairs), so its FNMR is the one without any false match", percent, std::lround(1 / fmr));
+        }
+    }
+    return text;
+}
+
 // Takes samples from the --images folder or, without it, from 5 fingers x 4 simulated impressions;
 // evaluates the library under test, then our library when one loads, and decides with the tested
 // library's numbers.
@@ -187,6 +210,8 @@
         return;
     }
     c.Note(Line("library under test", tested));
+    // Once for the run: our library is measured on the same pairs.
+    c.Note(SetLimits(tested));
     std::string value = Format("EER %1 %", Fixed(tested["eer"].get<double>() * 100, 2));
     if (haveReference) {
         const Json ours = Evaluate(c, reference, samples, "our library", 1, steps);
